When a backup is written to a drive, the progress display stands at 92 percent for as long as the finished copy is being read back and compared. With a large ledger on a slow stick this looks like a hang. Progress should keep moving during that check.

After the copy is flushed by `closeDurably`, the code reports 92 with the stage 正在核对备份 and then calls `sameBytes`, which reads both files from start to end before it returns. `sameBytes` takes only the two paths, so it has no means of saying how far it is. The comparison reads the copy back from the drive and not from the page cache, so it probably takes about as long as a full read of the stick. The writing phase just before it does report at every step, which makes the silence afterwards more noticeable.

I let `sameBytes` take a `ByteProgress` callback, the type that the bundle functions already use for bytes done out of a total. `sameBytes` then knows nothing about percentages or stage texts, and `copyToDrive` maps the bytes onto its own range. Passing the `Progress` object down instead would put the 92 and the stage text inside a plain comparison helper. I leave the ranges of the earlier phases alone and use only the gap above 92. The comparison ends at 99, because 100 should mean that the whole backup is over, including the rename that still follows.

For a bundle of 2.5 MiB, the present lines report 92 once and nothing more during the comparison. With the callback, and with reads that fill the 1 MiB step, the reports are 92, 94, 97 and 99, since `7 * done / total` rounds down to 2, 5 and 7. A bundle smaller than 1 MiB gives 92 and then 99.

The callback runs only after a step has compared equal and was not empty, so a mismatch or a failed read returns false without a further report, and the part file is removed as before. Two empty files return true without any call. The result of the comparison does not depend on the callback. A test should record the percentages of a backup to a drive whose bundle is larger than 1 MiB, and check that they never go down, that at least one value strictly between 92 and 99 comes with the checking stage, and that 99 is reached before the end.

@@ -350,7 +350,9 @@
 
 // Whether the two files hold the same bytes, read a step at a time; the
 // first is read past the page cache (it was just written to the drive).
-bool sameBytes(const QString &a, const QString &b)
+// After each step that compared equal, `step` (when set) is called with the
+// bytes compared so far and the size of the files.
+bool sameBytes(const QString &a, const QString &b, const ByteProgress &step)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !fb.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
@@ -369,6 +371,8 @@
             return false;
         if (na == 0)
             return true;
+        if (step)
+            step(fa.pos(), fa.size());
     }
 }
 
@@ -407,10 +411,15 @@
         report(progress, 60 + int(30 * at / std::max<qint64>(1, total)), QStringLiteral("正在写入移动存储设备"));
     }
     const bool written = closeDurably(f);
-    report(progress, 92, QStringLiteral("正在核对备份"));
+    const QString checking = QStringLiteral("正在核对备份");
+    report(progress, 92, checking);
+    // The comparison moves progress from 92 to 99; 100 is left for the end of the whole backup.
+    const auto compared = [&progress, &checking](qint64 done, qint64 size) {
+        report(progress, 92 + int(7 * done / std::max<qint64>(1, size)), checking);
+    };
     // After the durable close, the .part file on the drive is compared with the local bundle; if
     // they differ, the part file is removed.
-    if (!written || !sameBytes(part, bundle)) {
+    if (!written || !sameBytes(part, bundle, compared)) {
         *why = QStringLiteral("the copy on the drive does not read back equal");
         QFile::remove(part);
         return false;
